Closing the serial port on the real-mode UART does not wait for output that has already been written. `port_write` returns as soon as its last byte is in the holding register, so a close or a reopen right after a write can cut off or garble the last characters. The interface promises that `close_port` lets written output leave, bounded by the write time-out.

Make the UART back end keep that promise, including when `open_port` closes a port that is still open. Closing may then take up to about 2 s on a stalled transmitter. A port with nothing written, or whose last write timed out, should close without this wait.

The description of `close_port` in the serial interface says that it lets written output leave, bounded by the write time-out, before it discards input and closes. The UART version does not do the first part. Its body starts with `if (port_open)` and goes straight to masking the IRQ and restoring the saved vector. The line status is not consulted on that path, so nothing there knows whether the transmitter is still busy.

The gap matters because of how `port_write` finishes. It waits for `LSR_THRE` before each byte, writes the byte to `UART_DATA`, and returns true after the last one. `LSR_THRE` only says that the holding register is free. After the last `pc_out`, that byte has just entered the holding register, and the byte before it may still be in the shift register. A true result therefore means that the bytes were accepted, not that they are on the line.

Take `port_write` with the two bytes 0x41 and 0x42 at 9600 bit/s, where a character of ten bits takes about 1 ms. The first byte moves into the shift register, `LSR_THRE` comes up, the second byte goes into the holding register, and the function returns. Up to two character times, about 2 ms, are still to be sent. Under the present lines `close_port` does not look at this and starts masking the IRQ at once. If `open_port` made the call, the UART is probably given its new divisor while 0x42 is still going out, and the receiver sees a damaged character.

The reopening case is the one I care about most. The interface says that link establishment sets `baud_rate` before every `open_port`, so reopening at another speed is a normal operation. By the time `close_port` runs inside `open_port`, `baud_rate` may already hold the new speed. A pause calculated from `baud_rate` would then be wrong exactly when it is needed. Asking the UART itself avoids the problem, because the hardware knows when it has finished.

The right bit for that question is `LSR_TEMT`, which is set once both the holding register and the shift register are empty. Waiting for `LSR_THRE` again would not be enough, since the last character could still be in the shift register. In the example, the status reads 0x20 while 0x42 is being shifted out, and 0x60 once it has left. A wait on `LSR_THRE` accepts the first value, while a wait on `LSR_TEMT` holds until the second.

The alternative is to wait for `LSR_TEMT` at the end of every `port_write`. I reject it because each call would then cost the full time of its last characters, even when another write follows immediately. It would also change when a write reports success. Waiting at close puts the cost in the one place where the promise is made, and `open_port` gets it through its existing call.

`port_write` already contains the polling loop I need: one look at the status, then a stopwatch, then repeated looks until the limit. I move it into `wait_for_line_status`, which takes the status bit to wait for, and use it for both purposes. The write path keeps its order of port and tick reads, so a byte that can go in at once still costs one status read and no tick read. The limit also stays at 36 ticks, but `THRE_TIMEOUT_TICKS` no longer describes it, so it becomes `TRANSMIT_TIMEOUT_TICKS`. Both names live in the anonymous namespace, so no other file can depend on them.

The limit is needed at close as well, because a transmitter that does not finish must not hold the program. Thirty-six ticks at 18.2 per second are about 2 s, which is far more than two characters take at any ordinary speed. When the limit is reached, `drain_output` ignores the result and the close goes ahead, since `close_port` returns nothing and has no failure to report. The caller can notice one difference: closing or reopening after a write may now take up to about 2 s if the transmitter stalls.

I do not want that wait where it serves no purpose, so `output_pending` records whether `port_write` has handed over a byte that the close should wait for. A port that is opened and closed without any output does no extra status reads. When `port_write` itself times out, it clears the flag before it returns false. The transmitter has then already been given the full limit, and a second wait of the same length would probably only double the delay. If a later write succeeds, it sets the flag again.

The order inside `close_port` also matters. The drain comes before the IRQ is masked and the vector restored, so bytes that arrive during the wait still reach our own handler. They are input that nobody is going to read, and the close discards unread input anyway. `drain_output` checks `port_open` itself, as the ring's critical section does, so calling `close_port` with no port open remains harmless. It clears the flag in every case, so no stale value is carried into the next open.

A test should write two bytes with the status held at 0x20, let it become 0x60 after a few polls, and check that the vector is restored only after that. A second test should call `open_port` on an open port after a write and check that the divisor is written only once `LSR_TEMT` has been seen. A third should keep `LSR_TEMT` clear and check that the close still completes after 36 ticks. Two more should confirm that a close without output, and a close after a timed-out write, do not read the line status.

One thing still has to be checked: any simulated UART used by the existing tests should raise `LSR_TEMT` when its output has gone. The constant sits beside `LSR_THRE` among the definitions shared with the simulated PCs, so they probably do. If one did not, the close would run to its limit and still finish correctly, only later by that PC's own tick count.

@@ -12,7 +12,9 @@
 // BIOS timer ticks per second, 18.2, as a fraction.
 const uint32_t TICKS_PER_SECOND_NUMERATOR = 91;
 const uint32_t TICKS_PER_SECOND_DENOMINATOR = 5;
-const uint16_t THRE_TIMEOUT_TICKS = 36; // about 2 s for the holding register to empty
+// The longest wait on the transmitter, about 2 s: for the holding register to empty before a
+// byte goes in, and for the last bytes to leave before the port closes.
+const uint16_t TRANSMIT_TIMEOUT_TICKS = 36;
 
 const unsigned PIT_CALIBRATION_READINGS = 100;
 const uint16_t PIT_COUNTS_PER_MS_BY_1 = 1193;
@@ -33,6 +35,9 @@
 unsigned char irq_vector = 0;
 pc_handler saved_vector = 0;
 bool port_open = false;
+// Set once a byte has gone to the transmitter, which may then still be sending it; cleared
+// when the output has been waited for or the transmitter has timed out.
+bool output_pending = false;
 
 // Ticks elapsed since start, summed poll by poll. The BIOS count goes back only when it
 // restarts from 0 at midnight, one tick after its last value of the day; a plain difference
@@ -53,6 +58,29 @@
     watch->elapsed += now >= watch->last ? now - watch->last : 1;
     watch->last = now;
     return watch->elapsed;
+}
+
+// Polls the line status until status_bit is set; false when TRANSMIT_TIMEOUT_TICKS pass
+// first. The stopwatch starts only when the first look finds the bit clear.
+bool wait_for_line_status(unsigned char status_bit) {
+    if (pc_in(port_base + UART_LINE_STATUS) & status_bit)
+        return true;
+    tick_stopwatch watch;
+    stopwatch_start(&watch);
+    while (!(pc_in(port_base + UART_LINE_STATUS) & status_bit)) {
+        if (stopwatch_read(&watch) >= TRANSMIT_TIMEOUT_TICKS)
+            return false;
+    }
+    return true;
+}
+
+// Lets written output leave the UART. An empty holding register (THRE) is not enough: the
+// last byte may still be in the shift register, and only TEMT says that both are empty.
+// A transmitter that does not finish in time is given up, so that the port can still close.
+void drain_output() {
+    if (port_open && output_pending)
+        wait_for_line_status(LSR_TEMT);
+    output_pending = false;
 }
 
 // The ring's critical section masks only this port's IRQ at the interrupt controller, so
@@ -129,6 +157,8 @@
 } // namespace
 
 bool open_port(unsigned port_number) {
+    // Output of a port still open leaves here, at the speed it was written for: baud_rate may
+    // already hold the new speed, but the divisor changes only in step 2.
     close_port();
 
     // 1. Only COM1 and COM2 have a known IRQ; the BIOS table gives the UART's address. An
@@ -167,6 +197,9 @@
 }
 
 void close_port() {
+    // Drained while our handler is still in place: a byte that arrives during the wait goes
+    // into the ring, which is emptied below.
+    drain_output();
     if (port_open) {
         pc_out(PIC_MASK, pc_in(PIC_MASK) | irq_mask_bit);
         pc_set_vector(irq_vector, saved_vector);
@@ -196,15 +229,13 @@
 bool port_write(const unsigned char *bytes, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         // A byte goes in only once the one before has left the holding register.
-        if (!(pc_in(port_base + UART_LINE_STATUS) & LSR_THRE)) {
-            tick_stopwatch watch;
-            stopwatch_start(&watch);
-            while (!(pc_in(port_base + UART_LINE_STATUS) & LSR_THRE)) {
-                if (stopwatch_read(&watch) >= THRE_TIMEOUT_TICKS)
-                    return false;
-            }
+        if (!wait_for_line_status(LSR_THRE)) {
+            // The transmitter has had its full time; close_port does not wait for it again.
+            output_pending = false;
+            return false;
         }
         pc_out(port_base + UART_DATA, bytes[i]);
+        output_pending = true;
     }
     return true;
 }
